The regular expression benchmark times each pattern over every token start and reports one average per attempted match. A lexer rule fails at many of those positions, so one figure mixes the cost of recognising a token with the cost of giving up. The ratio to PCRE2 can hide a loss on one side behind a gain on the other.

Measure starts where the pattern matches and starts where it does not separately, for our 8-bit entry, PCRE2 and the wide entry. Summarise both with their counts. Existing benchmark names and figures must stay; a longer full run is acceptable.

RunMatches walks Corpus().Starts once per iteration and passes the size of that same list to SetPerMatch. The per_match counter is therefore an average over every token start, whatever the expression does there. Finalize repeats the same division for the summary, with `starts` taken from the corpus. Nothing in the output says how many of those attempts succeed, apart from matched_bytes, which counts bytes and not matches.

That average answers a blurred question. An attempt that succeeds has to walk the token to its end, while an attempt that fails can often stop at the first character. These are different paths through a matcher, and work on one of them may leave the other alone or make it worse. The header of the expression object even offers CannotStartWith to callers that try many expressions at one position, so the cost of failing clearly matters to the program.

A small text shows the effect. In `int x = 5;` the token starts are positions 1, 5, 7, 9 and 10. A number expression matches only at 9, so it has one hit and four misses. Suppose, purely as arithmetic, that our engine needs 60 ns for a hit and 10 ns for a miss, while PCRE2 needs 20 ns for either. Both average 20 ns over the five starts, and the present ratio is 1.000. Measured apart, the ratios are 3.000 for the hits and 0.500 for the misses, which is what someone tuning the matcher needs to know.

The split needs a definition of a hit, and the code already has a natural place for one. Differences makes an untimed pass over all the starts and compares our 8-bit length with the other entry's length. I turn that pass into Reference, which keeps the starts with a positive length in Hits, keeps the others in Misses, and counts the disagreements of PCRE2 and of the wide entry along the way. One pass per pattern then replaces the two that Differences makes when both values of `wide` are asked for.

Our 8-bit entry decides the classification for all three entries. If each engine sorted the starts by its own outcome, a disagreement would make them run over different lists, and their times could no longer be compared. The differ counter already reports such disagreements and is expected to be 0, so the choice only has an effect when something else is wrong.

MatchLength returns 0 both for no match and for an empty match. An expression that can match nothing would therefore have its empty matches filed under the misses. The benchmarked patterns should all consume at least one character, as a useful token rule does, so this does not affect them. The limit still deserves a line in the comment on TReference, because anyone adding a pattern such as `a*` would meet it.

I considered timing each call inside the existing loop and sorting the times afterwards. Reading a clock around a call this short would probably cost as much as the call itself, and the figures would describe the clock. Another way is to subtract a run over the misses from the run over everything, but that adds the noise of two measurements. Running the same loop over a shorter list keeps the method of the present benchmark and needs no new timing code.

The separate figures do not have to add up to the existing average. In a list that holds only hits, the outcome is the same every time, so the processor predicts the branches better than it does in the real mixture. For that reason the run over all starts stays the main figure, under its present name, and the new runs explain it. I state this in the opening comment so that nobody files the difference as an error.

The benchmark functions take a TStartKind and hand it to RunMatches, which asks StartsOf for the list. For skAll that is still Corpus().Starts, so BM_Match, BM_MatchPcre2 and BM_MatchWide attempt the same positions in the same order and divide by the same count. The differ counter keeps its meaning too: it covers all the starts of the pattern, even in a run over only the hits, because a disagreement concerns the pattern and not the subset.

An empty list needs care. The corpus comes from files on the machine, and a missing file could leave some pattern without a single hit. The loop would then time nothing, and an inverted rate over zero matches is not a usable number. RunMatches calls SkipWithError and returns before the loop in that case. ReportRuns already passes over runs with error_occurred, so the summary omits that row if none of the three entries has a time.

Names are used twice, once at registration and once when the summary looks up a time. If the two spellings drifted apart, the summary would silently show nan, so I build both with MatchName. It puts Hits or Misses before the slash and leaves the name as it is for skAll. A filter on `BM_Match/` therefore still selects what it selects today, while a looser filter such as `BM_Match` also picks up the new runs, just as it already picks up the PCRE2 and wide ones.

Registration loops over the kinds outside and the patterns inside. The present matching benchmarks keep their order at the front, then come the hits, then the misses, and the compile benchmarks follow. The price is three times as many matching benchmarks in a full run. Registering them does not read the corpus, because the split is worked out only when a benchmark or the summary asks for it.

The summary keeps its first table as it is and gains a second one below it. I prefer one row per pattern and outcome to a wider first table, which already has eight columns. Each row shows how many starts it covers, both times, their ratio and the wide time. PerMatch looks up the time first and returns NaN before it touches the list, so patterns left out by a filter do not trigger the reference pass. When only some of the entries ran, the missing ones print as nan, as they do in the first table.

A check should pin down that the two counts in the second table add up to the token starts in the corpus line, and that matched_bytes of the Misses run is 0 for our 8-bit entry. With differ at 0, the same holds for PCRE2 and the wide entry, and matched_bytes of the Hits run equals that of the run over all starts. It is also worth running with a filter that selects only one of the Hits benchmarks, to see a single row with nan in the columns that did not run.

@@ -12,6 +12,9 @@
 //   BM_Match/<name>        our MatchLength at every token start of the 8-bit text
 //   BM_MatchPcre2/<name>   pcre2_match anchored at the same offsets of the same bytes
 //   BM_MatchWide/<name>    our MatchLengthWide at the same starts of the UTF-16 text
+//   BM_MatchHits/<name>    BM_Match at only the starts where the expression matches
+//   BM_MatchMisses/<name>  BM_Match at only the starts where it does not
+//                          (BM_MatchPcre2 and BM_MatchWide have the same two variants)
 //   BM_Compile/<name>      our SetExpression + Compile
 //   BM_CompilePcre2/<name> pcre2_compile + pcre2_code_free
 // Our expressions use the lexer rules' modifiers (i g m x on, r s off), with s on where the
@@ -20,10 +23,13 @@
 //
 // The counter "per_match" is CPU time per attempted match. After the run a summary prints,
 // per pattern, our time per match, PCRE2's, their ratio (ours / PCRE2; below 1 we are
-// faster), the wide entry's time and the compile costs. With --benchmark_repetitions the
-// summary uses the medians. Setup also checks that both engines give the same lengths at
-// every start, and that the wide entry gives the lengths of the 8-bit one; the counter
-// "differ" counts the starts where they do not (0 expected).
+// faster), the wide entry's time and the compile costs. A second table gives the times at
+// the hits and at the misses apart, with the number of starts of each. Their weighted mean
+// need not equal the time over all starts: a list with one outcome only is easier on the
+// branch predictor. With --benchmark_repetitions the summary uses the medians. Setup also
+// checks that both engines give the same lengths at every start, and that the wide entry
+// gives the lengths of the 8-bit one; the counter "differ" counts the starts where they do
+// not (0 expected), over all starts of the pattern also in the Hits and Misses variants.
 #include <benchmark/benchmark.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -36,6 +42,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "syntax/qvStrUtils.h"
@@ -195,23 +202,48 @@
   pcre2_match_data* Data;
 };
 
-// Starts where PCRE2 (or, for wide, our wide entry) gives another length than our 8-bit
-// entry; computed once per pattern.
-int Differences(const TPattern& pattern, bool wide) {
-  static std::map<std::pair<std::string, bool>, int> known;
-  const auto key = std::make_pair(std::string(pattern.Name), wide);
-  if (auto it = known.find(key); it != known.end()) return it->second;
+// The outcome of a pattern at every token start. Our 8-bit entry decides what is a hit, for
+// PCRE2 and the wide entry too, so that all of them are timed at the same positions. An
+// empty match has length 0 and would count as a miss; no pattern here can match empty.
+struct TReference {
+  std::vector<int> Hits;    // starts where the expression matches, in text order
+  std::vector<int> Misses;  // the other starts, in text order
+  int DifferPcre2 = 0;      // starts where PCRE2 gives another length than our 8-bit entry
+  int DifferWide = 0;       // starts where our wide entry does
+};
+
+// Computed once per pattern, outside the timed loops.
+const TReference& Reference(const TPattern& pattern) {
+  static std::map<std::string, TReference> known;
+  if (auto it = known.find(pattern.Name); it != known.end()) return it->second;
   const TCorpus& c = Corpus();
   TqvRegExpr re;
   Prepare(re, pattern);
   TPcre2 pcre(pattern);
-  int differ = 0;
+  TReference r;
   for (int pos : c.Starts) {
-    const int other = wide ? re.MatchLengthWide(c.Text16, pos, false)
-                           : Pcre2Length(pcre.Code, pcre.Data, c.Text8, pos);
-    if (re.MatchLength(c.Text8, pos, false) != other) ++differ;
-  }
-  return known[key] = differ;
+    const int length = re.MatchLength(c.Text8, pos, false);
+    (length > 0 ? r.Hits : r.Misses).push_back(pos);
+    if (Pcre2Length(pcre.Code, pcre.Data, c.Text8, pos) != length) ++r.DifferPcre2;
+    if (re.MatchLengthWide(c.Text16, pos, false) != length) ++r.DifferWide;
+  }
+  return known.emplace(pattern.Name, std::move(r)).first->second;
+}
+
+// Which token starts a matching benchmark covers: all, or those with one outcome.
+enum TStartKind { skAll, skHits, skMisses };
+
+const std::vector<int>& StartsOf(const TPattern& pattern, TStartKind kind) {
+  if (kind == skHits) return Reference(pattern).Hits;
+  if (kind == skMisses) return Reference(pattern).Misses;
+  return Corpus().Starts;
+}
+
+// The name of a matching benchmark over those starts: the entry "BM_Match" gives
+// "BM_Match/<name>", "BM_MatchHits/<name>" or "BM_MatchMisses/<name>".
+std::string MatchName(const char* entry, TStartKind kind, const TPattern& pattern) {
+  const char* suffix = kind == skHits ? "Hits" : kind == skMisses ? "Misses" : "";
+  return std::string(entry) + suffix + "/" + pattern.Name;
 }
 
 // Time per attempted match: the rate of matches inverted (shown in seconds with a prefix).
@@ -223,43 +255,50 @@
 
 // --- Matching -----------------------------------------------------------------------------
 
-// Runs one length function at every token start per iteration and reports the time per
-// attempted match, the bytes matched and the disagreements with the reference engine.
+// Runs one length function at every token start of the kind per iteration and reports the
+// time per attempted match, the bytes matched and the disagreements with the reference
+// engine (these over all starts, whatever the kind).
 template <class TLength>
-void RunMatches(benchmark::State& state, const TPattern* pattern, bool wide,
+void RunMatches(benchmark::State& state, const TPattern* pattern, TStartKind kind, bool wide,
                 const TLength& length) {
-  const TCorpus& c = Corpus();
+  const std::vector<int>& starts = StartsOf(*pattern, kind);
+  if (starts.empty()) {  // no time per match to give
+    state.SkipWithError("the corpus has no token start of this kind");
+    return;
+  }
   int64_t matched = 0;
   for (auto _ : state) {
     int64_t total = 0;
-    for (int pos : c.Starts) total += length(pos);
+    for (int pos : starts) total += length(pos);
     benchmark::DoNotOptimize(total);
     matched = total;
   }
-  SetPerMatch(state, c.Starts.size());
+  SetPerMatch(state, starts.size());
   state.counters["matched_bytes"] = static_cast<double>(matched);
-  state.counters["differ"] = Differences(*pattern, wide);
-}
-
-void BM_Match(benchmark::State& state, const TPattern* pattern) {
+  const TReference& reference = Reference(*pattern);
+  state.counters["differ"] = wide ? reference.DifferWide : reference.DifferPcre2;
+}
+
+void BM_Match(benchmark::State& state, const TPattern* pattern, TStartKind kind) {
   TqvRegExpr re;
   Prepare(re, *pattern);
   const TCorpus& c = Corpus();
-  RunMatches(state, pattern, false, [&](int pos) { return re.MatchLength(c.Text8, pos, false); });
-}
-
-void BM_MatchPcre2(benchmark::State& state, const TPattern* pattern) {
+  RunMatches(state, pattern, kind, false,
+             [&](int pos) { return re.MatchLength(c.Text8, pos, false); });
+}
+
+void BM_MatchPcre2(benchmark::State& state, const TPattern* pattern, TStartKind kind) {
   TPcre2 pcre(*pattern);
   const TCorpus& c = Corpus();
-  RunMatches(state, pattern, false,
+  RunMatches(state, pattern, kind, false,
              [&](int pos) { return Pcre2Length(pcre.Code, pcre.Data, c.Text8, pos); });
 }
 
-void BM_MatchWide(benchmark::State& state, const TPattern* pattern) {
+void BM_MatchWide(benchmark::State& state, const TPattern* pattern, TStartKind kind) {
   TqvRegExpr re;
   Prepare(re, *pattern);
   const TCorpus& c = Corpus();
-  RunMatches(state, pattern, true,
+  RunMatches(state, pattern, kind, true,
              [&](int pos) { return re.MatchLengthWide(c.Text16, pos, false); });
 }
 
@@ -312,7 +351,8 @@
 
 // --- Summary ------------------------------------------------------------------------------
 
-// The console output, then a table of the per-pattern figures: medians when the run has
+// The console output, then two tables of the per-pattern figures, over all token starts and
+// by the outcome of the match: medians when the run has
 // repetitions, else the single measurement.
 class TSummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -332,7 +372,6 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double starts = static_cast<double>(Corpus().Starts.size());
     std::FILE* out = stdout;
     std::fflush(out);
     GetOutputStream().flush();
@@ -343,19 +382,43 @@
                  "ratio", "wide ns", "compile ns", "pcre2 comp", "c.ratio");
     for (const TPattern& p : Patterns()) {
       const std::string n = p.Name;
-      const double ours = Value("BM_Match/" + n) / starts;
-      const double pcre = Value("BM_MatchPcre2/" + n) / starts;
-      const double wide = Value("BM_MatchWide/" + n) / starts;
+      const double ours = PerMatch("BM_Match", skAll, p);
+      const double pcre = PerMatch("BM_MatchPcre2", skAll, p);
+      const double wide = PerMatch("BM_MatchWide", skAll, p);
       const double comp = Value("BM_Compile/" + n);
       const double pcomp = Value("BM_CompilePcre2/" + n);
       if (std::isnan(ours) && std::isnan(pcre) && std::isnan(comp)) continue;  // not run (filtered)
       std::fprintf(out, "%-14s %10.2f %10.2f %7.3f %10.2f %12.0f %12.0f %7.3f\n", p.Name, ours,
                    pcre, ours / pcre, wide, comp, pcomp, comp / pcomp);
     }
+    PrintByOutcome(out);
     std::fflush(out);
   }
 
  private:
+  // The second table: per pattern, one row for the starts where it matches and one for those
+  // where it does not.
+  void PrintByOutcome(std::FILE* out) const {
+    std::fprintf(out, "\n%-14s %-8s %8s %10s %10s %7s %10s\n", "pattern", "outcome", "starts",
+                 "ours ns", "pcre2 ns", "ratio", "wide ns");
+    for (const TPattern& p : Patterns()) {
+      for (TStartKind kind : {skHits, skMisses}) {
+        const double ours = PerMatch("BM_Match", kind, p);
+        const double pcre = PerMatch("BM_MatchPcre2", kind, p);
+        const double wide = PerMatch("BM_MatchWide", kind, p);
+        if (std::isnan(ours) && std::isnan(pcre) && std::isnan(wide)) continue;  // not run
+        std::fprintf(out, "%-14s %-8s %8zu %10.2f %10.2f %7.3f %10.2f\n", p.Name,
+                     kind == skHits ? "match" : "no match", StartsOf(p, kind).size(), ours, pcre,
+                     ours / pcre, wide);
+      }
+    }
+  }
+  // Time per attempted match in ns of a matching benchmark, NaN when it did not run.
+  double PerMatch(const char* entry, TStartKind kind, const TPattern& pattern) const {
+    const double time = Value(MatchName(entry, kind, pattern));
+    if (std::isnan(time)) return time;
+    return time / static_cast<double>(StartsOf(pattern, kind).size());
+  }
   static double Nanoseconds(benchmark::TimeUnit unit) {
     switch (unit) {
       case benchmark::kNanosecond:
@@ -383,14 +446,17 @@
 };
 
 void RegisterPatterns() {
-  for (const TPattern& p : Patterns()) {
-    const std::string n = p.Name;
-    benchmark::RegisterBenchmark(("BM_Match/" + n).c_str(), BM_Match, &p)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_MatchPcre2/" + n).c_str(), BM_MatchPcre2, &p)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_MatchWide/" + n).c_str(), BM_MatchWide, &p)
-        ->Unit(benchmark::kMicrosecond);
+  for (TStartKind kind : {skAll, skHits, skMisses}) {
+    for (const TPattern& p : Patterns()) {
+      benchmark::RegisterBenchmark(MatchName("BM_Match", kind, p).c_str(), BM_Match, &p, kind)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(MatchName("BM_MatchPcre2", kind, p).c_str(), BM_MatchPcre2, &p,
+                                   kind)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(MatchName("BM_MatchWide", kind, p).c_str(), BM_MatchWide, &p,
+                                   kind)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   for (const TPattern& p : Patterns()) {
     const std::string n = p.Name;
